The centroid of a chain and the centre of its box can come out as infinity although every coordinate involved is finite. This happens with very large coordinates, where an intermediate sum or box size exceeds the range of a double. For finite points, and for a box with finite corners in order, both results should be finite and correct. Results that are finite today must keep their exact bits.

`Centroid` adds up all points and divides the sum by the count afterwards. A mean never lies outside the range of its inputs, but the running sum can, and dividing infinity by the count does not bring it back. `CenterOf` has the same weakness in another form: it takes `box.ur.x - box.ll.x` before halving it, and that difference can exceed the largest double, about 1.797e308, when the two sides lie far apart on either side of zero. `GetCentroid` and `GetBBoxCenter` of both polygons and polylines pass these values straight on to the host.

Take the points (1.5e308, 2) and (1.5e308, 4). Today `sum.x` overflows, so the centroid is (inf, 3); it should be (1.5e308, 3). The order of the points matters too: x values of 1.5e308, 1.5e308 and -1.5e308 give infinity, while the same values with the negative one in the middle give 5e307. For a box from x = -1.5e308 to x = 1.5e308 the size is infinite, so the centre is at infinity instead of 0.

For the centroid I keep the plain sum as the first attempt and go over the points again only when a mean is not finite. The second pass multiplies each coordinate by 2^-32. A power of two leaves the significant digits alone at these magnitudes, and a chain's 32-bit `nPts` limits how many terms there are, so the scaled sum stays in range. Dividing each point by the count instead would round every term. A running mean would subtract the mean from the next point, which can itself overflow when the signs differ. Scaling always would be simpler, but it could drop low bits of tiny coordinates and change results that are right today. For the same reason only the axis that failed is replaced, so y stays exactly 3 in the example.

For the box I halve both sides before subtracting, but only when the size is infinite. In the example the halves differ by 1.5e308, and adding that to -1.5e308 gives 0. The absolute value has to stay, because the centre is defined from the size without its sign. A crossed box is therefore still measured upwards from `ll`, and its centre may still overflow.

Input that is not finite needs no separate branch. An empty span still divides zero by zero and yields NaN, and a NaN or infinite coordinate still gives a result on its axis that is not finite. A box with an infinite side gives what it gives now. Tests should pin down the examples above, a case where only one axis overflows, the empty span, and a few ordinary inputs compared exactly, such as the box from (0, 0) to (4, 2) with its centre at (2, 1).

@@ -99,12 +99,32 @@
     for (const DblPt& p : points)
         sum += p;
     const double count = static_cast<double>(points.size());
-    return DblPt(sum.x / count, sum.y / count);
+    DblPt mean(sum.x / count, sum.y / count);
+    if (std::isfinite(mean.x) && std::isfinite(mean.y)) return mean;
+
+    // The sum may have overflowed where the mean does not. Scaled by 2^-32, as many points as a 32-bit nPts counts
+    // add up within range, and a power of two costs coordinates of that size no digits.
+    constexpr double kScale = 0x1p-32;
+    DblPt scaledSum;
+    for (const DblPt& p : points)
+        scaledSum += DblPt(p.x * kScale, p.y * kScale);
+    // An axis that did not overflow keeps its bits. No points, or a coordinate that is not finite, still give a mean
+    // that is not finite.
+    if (!std::isfinite(mean.x)) mean.x = scaledSum.x / count / kScale;
+    if (!std::isfinite(mean.y)) mean.y = scaledSum.y / count / kScale;
+    return mean;
 }
 
 DblPt CenterOf(const AlignedDblRect& box) {
     // A box with ll (0, 0) and ur (4, 2) gives (2, 1).
-    return DblPt(box.ll.x + std::fabs(box.ur.x - box.ll.x) * 0.5, box.ll.y + std::fabs(box.ur.y - box.ll.y) * 0.5);
+    const auto middle = [](double low, double high) {
+        const double size = std::fabs(high - low);
+        // The size may overflow where its half does not. The sides are halved first only then, since halving can
+        // round the smallest coordinates.
+        const double half = std::isinf(size) ? std::fabs(high * 0.5 - low * 0.5) : size * 0.5;
+        return low + half;
+    };
+    return DblPt(middle(box.ll.x, box.ur.x), middle(box.ll.y, box.ur.y));
 }
 
 void Print(std::span<const DblPt> points) {
